Controls that stand on no tab page show together with whatever page is open, yet mnemonics are given out as if they were a page of their own. A button outside the tabs can therefore get the same Alt letter as a control on a page, which makes the key ambiguous. Controls and labels outside the tabs should share no mnemonic with any page, and the tabs should leave letters for captions repeated across the two.

`assignMnemonics` groups texts by `tabPage()` and calls `mnemonicsOf` once for each group with the same `everywhere`. That is right for pages 0, 1 and so on, because only one of them shows at a time. But `tabPage()` gives -1 for a control on no page, and such a control is on the screen beside every page. The loop treats -1 as one more page, so its letters are not barred anywhere else. The comment above the method has the same blind spot: it speaks of different pages and does not mention controls outside them.

Take a button "Close" on no page and a button "Copy" on page 0, with nothing in `everywhere`. Today group -1 chooses first and "Close" probably gets C, as the beginning of a word. Page 0 then chooses with C still free, so "Copy" probably gets C as well, and Alt+C names two controls that show together. If the letters of group -1 go into `everywhere` before page 0 chooses, "Copy" has to take one of its other letters. `pages` is a `std::map` keyed by page number, so -1 already comes before 0 and the loop needs no second pass. `mnemonicsOf` returns a null character for a text that goes without a letter, and I skip those so that `everywhere` holds real letters.

The computation of `wanted` has the same gap. It reserves the initial of a caption seen for the first time on its page, and all letters of a repeat, so that the tabs do not use up what the repeat needs. With "Close" on page 0 and another "Close" on no page, the set holds two different pairs, and `wanted` becomes "CC". The two buttons need different letters once they may not share, so the second one should reserve "Close" in full. I therefore record the pages on which each caption has been seen. A control on no page counts as a repeat if its caption has been seen anywhere, and a control on a page counts as one if its caption has been seen on that page or on none. This works in either tab order, which matters because buttons outside the tabs may come before or after the pages.

I considered letting the pages choose first and having the controls outside avoid all their letters. With several pages that could use up most of the alphabet and leave those controls without a mnemonic, although they are the ones always in sight. Letting them choose first costs each page only the letters they actually take. Two numbered pages may still share a letter.

A form whose controls all have page -1 gets the same letters as before: there is one group, and a caption counts as first exactly when it has not been seen. A test should bind a form with "Close" outside the tabs and "Copy" on a page and check that their letters differ, then check that equal initials on pages 0 and 1 can still share a letter. It should also cover a label outside the tabs, since label texts go through the same groups.

@@ -194,19 +194,26 @@
     return labels;
 }
 
-// The tabs are there whatever page is shown, and leave the buttons of the pages their initials, and
-// all letters of those that a page has twice; what stands on different pages may share a
-// letter. Labels get their texts here too.
+// The tabs are there whatever page is shown, and leave the buttons their initials, and all letters
+// of those that show twice together. What stands on no page is there with every page too, and
+// shares no letter with any; what stands on different pages may share one. Labels get their texts
+// here too.
 void FormBinder::assignMnemonics(const Labels& labels, const QString& taken) {
-    // Pairs of tab page and caption, so a repeated caption is told apart from the first on the
-    // same page.
-    std::set<std::pair<int, QString>> captions;
+    constexpr int NoPage = -1;  // the tabPage() of a control that shows beside every page
+    // The pages on which each caption was met so far, so a repeated caption is told apart from the
+    // first among those that show together.
+    std::map<QString, std::set<int>> captionPages;
     QString wanted;
     for (const auto& view : views_) {
         const QString caption = view->caption();
+        const int number = view->control().tabPage();
+        std::set<int>& met = captionPages[caption];
         // Example: the first "Name" on page 0 adds "N" to wanted; a second "Name" on that page
-        // adds all of "Name"; "Name" on page 1 adds "N" again.
-        const bool isFirst = captions.emplace(view->control().tabPage(), caption).second;
+        // adds all of "Name"; "Name" on page 1 adds "N" again; one on no page then adds all of
+        // "Name", since it shows together with the others.
+        const bool isFirst =
+            number == NoPage ? met.empty() : !met.contains(number) && !met.contains(NoPage);
+        met.insert(number);
         wanted += isFirst ? caption.left(1) : caption;
     }
     QString everywhere = taken;
@@ -243,6 +250,13 @@
         // Each page chooses apart from the others, avoiding only `everywhere`; letters must hold
         // at least as many letters as the page has texts, since each is read by index.
         const QString letters = mnemonicsOf(page.texts, everywhere);
+        // NoPage is the lowest number, so its controls choose first and bar their letters on all
+        // pages. A null character stands for a text without a letter.
+        if (number == NoPage) {
+            for (const QChar letter : letters) {
+                if (!letter.isNull()) everywhere += letter;
+            }
+        }
         for (std::size_t i = 0; i < page.show.size(); ++i)
             page.show[i](letters.at(static_cast<qsizetype>(i)));
     }
